The tests of the NC-SI channel operations switch channel 1 on and then reset it. They look at the channel table only after that reset, when both flags are expected to be zero, so a table that never stored a flag would satisfy those two checks. Turning receive or transmit off again is not exercised, nor is whether the channels keep separate flags, nor whether a refused enable leaves the existing channels alone. Please cover these cases, in the table and in the broadcast records where one is sent. Each test should start with all channels off, whichever test ran before.

`ChannelStateFollowsTheTable` makes three calls on channel 1: receive enable, transmit enable and reset. It compares the three broadcast records and then reads `channel_state(1)` twice, expecting `rx_en` and `tx_en` to be 0. The records are a good check, because the second one repeats the receive enable that the first call set. The two reads of the table are much weaker than they look.

The cause is the moment at which the table is read. After the reset both flags are supposed to be zero, and zero is also what an accessor that never reports a flag would return. If `channel_state` gave {0, 0} for every channel at all times, both present expectations would still pass. Reading the table after each call closes this: after `EnableChannel({0, 1, 1})` I expect receive 1 and transmit 0, after `EnableChannelTx({0, 1, 1})` both 1, and after the reset both 0. The broken accessor then fails at the first read, where 1 is expected and 0 comes back.

The second gap is the value of the flag. The header describes it as enable, or as reset for `ResetChannel`, so 0 is a legitimate request to turn a direction off. The present sequence passes only 1. An implementation that ignored the flag and always stored 1 would produce the same three records and the same final zeros. With both directions on, `EnableChannel({0, 1, 0})` should leave receive 0 and transmit 1, and its record should have byte 32 set and byte 33 clear. The broken implementation would leave byte 33 at 1, so both the table check and the record comparison would catch it.

The third gap is the channel number. The sequence uses channel 1 alone, so a single pair of flags shared by all channels would go unnoticed. I use channels 0 and 2, the first and last of the three, because they also cover the ends of the table. Receive goes on for channel 0 and transmit for channel 2, and channel 1 must stay off. With a shared pair, channel 0 would show transmit 1 after the second call, where 0 is expected. Resetting channel 0 must then leave the transmit flag of channel 2 at 1, which also pins down that a reset concerns one channel.

These cases need a known starting point. `ipc_` is a member of the fixture and so is fresh for each test, but `channel_state` is a free function, so the table behind it is probably static and outlives the fixture. The present test happens to end with a reset of the channel it uses, but the new one that switches channel 2 on does not reset that channel. I could end every such test with its own resets, but a cleanup at the end of a test body is easily forgotten and may be skipped when a fatal assertion returns early. Doing it in `SetUp` makes each test independent of the one that ran before it.

`SetUp` therefore resets every channel below `NCSI_CHANNELS`, asserting that each call returns 0, which the interface documents as done. These resets broadcast records of their own, and the tests compare everything collected since `SetUp`. So the loop has to run once before `g_seen` is cleared; with the clear placed first, the three reset records would turn up at the front of the next comparison. `seen()` already runs the loop without blocking, and the existing tests rely on one such run to deliver several broadcasts, so I reuse it and ignore its result. I also clear the captured log lines, so that anything logged by the resets cannot satisfy a later check on the log. The call record restarts after all this, as it does today.

The refusal test gets a check too. It sends channels 3, 31 and 0xFFFFFFFF and expects -1 and no traffic, but it says nothing about the table. If a refused enable for channel 3 were wrapped onto channel 0 before returning -1, the test would not notice. Since every test now starts with all flags off, I can expect all three channels to be still at zero.

Where this check stands matters. After the whole loop, or even after the `ResetChannel` call, a wrapped reset would wipe out a wrapped enable and the table would look clean again. I therefore read the table between the transmit enable and the reset, for each of the three refused numbers. This covers enables only: a refused reset that hit a channel already at zero would change nothing that the table could show, and the task does not ask for more than the enables.

The new cases repeat the same four bytes many times, so I want a small helper next to `record` that builds a channel record. Bytes 32, 33, 34 and 35 are transmit, receive, reset and channel. I let the helper take receive before transmit, the same order as in `channel_state_s`, so that the records and the table checks read alike. The existing expected records go through it with unchanged bytes: channel 1 with receive only still means bytes 33 and 35 set to 1. The explanation of the offsets moves to the helper, because that is where the numbers now stand.

A second helper compares both flags of one channel. An `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's, so I append the channel number to the message. Returning the struct and comparing it as a whole would need an equality operator, and `channel_state_s` has none. Two plain comparisons are simpler, and they say which flag is wrong.

I considered looping one body over all three channels instead of writing a separate test for independence. That would run more calls, but each pass would look at a single channel, and a shared pair of flags would pass it whenever the pass ends in a reset. Having two channels in different states at the same moment is what exposes the sharing.

The comment at the top of the file describes what `SetUp` does, so it has to mention the channel table and the log lines as well. The existing comparisons of records all remain, and so do the final zero checks on channel 1, now made through the helper. What still deserves attention when this runs is the meaning of flag 0: I take it from the interface's description, and if a disable turned out to be broadcast with another operation than 1, the new record comparison would show it.

@@ -2,8 +2,9 @@
  * Tests both directions of sdk_ipc. For the outgoing one, the test thread subscribes to the
  * broadcast event, and seen() runs the loop so that on_ncsi_cfg collects the raw bytes to compare
  * with hand-built records. For port info, on_port_info is called directly with made-up replies,
- * and the call record shows what the engine was given. SetUp clears the collected records and
- * restarts the call record, so a test sees its own traffic.
+ * and the call record shows what the engine was given. SetUp resets the channel table, clears the
+ * collected records and log lines and restarts the call record, so a test starts with all
+ * channels off and sees its own traffic.
  */
 #include <ev.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,14 @@
     }
     void SetUp() override
     {
+        // The table outlives a test, so every channel is switched off here. The loop has to deliver
+        // the records of these resets before they can be dropped.
+        for (uint32_t channel = 0; channel < NCSI_CHANNELS; channel++) {
+            ASSERT_EQ(ipc_.ResetChannel({0, channel, 1}), 0);
+        }
+        seen();
         g_seen.clear();
+        capture_.clear();
         callrecord::log_start();
     }
     void TearDown() override { callrecord::reset(); }
@@ -73,6 +81,19 @@
             r[at] = value;
         }
         return r;
+    }
+    // The record of a channel operation. Bytes 32 to 34 are transmit, receive and reset, and byte
+    // 35 is the channel.
+    static bytes_t channel_record(uint8_t channel, uint8_t rx, uint8_t tx, uint8_t reset)
+    {
+        return record(5, 1, {{32, tx}, {33, rx}, {34, reset}, {35, channel}});
+    }
+    // Compares both flags that the table keeps for the channel.
+    static void expect_state(uint32_t channel, int rx, int tx)
+    {
+        const channel_state_s state = channel_state(channel);
+        EXPECT_EQ(state.rx_en, rx) << "channel " << channel;
+        EXPECT_EQ(state.tx_en, tx) << "channel " << channel;
     }
     static inline struct ev_loop *loop_;
     test::log_capture capture_;
@@ -109,20 +130,20 @@
 
 TEST_F(IpcService, ChannelStateFollowsTheTable)
 {
-    ipc_.EnableChannel({0, 1, 1});
-    ipc_.EnableChannelTx({0, 1, 1});
-    ipc_.ResetChannel({0, 1, 1});
-    // Byte 35 is channel 1, and bytes 32 to 34 are transmit, receive and reset. The second record
-    // repeats the receive enable from the first call; the third still carries both enables,
-    // although the table is zero afterwards.
+    EXPECT_EQ(ipc_.EnableChannel({0, 1, 1}), 0);
+    expect_state(1, 1, 0);
+    EXPECT_EQ(ipc_.EnableChannelTx({0, 1, 1}), 0);
+    expect_state(1, 1, 1);
+    EXPECT_EQ(ipc_.ResetChannel({0, 1, 1}), 0);
+    expect_state(1, 0, 0);
+    // The second record repeats the receive enable from the first call; the third still carries
+    // both enables, although the table is zero afterwards.
     const std::vector<bytes_t> expected = {
-        record(5, 1, {{33, 1}, {35, 1}}),
-        record(5, 1, {{32, 1}, {33, 1}, {35, 1}}),
-        record(5, 1, {{32, 1}, {33, 1}, {34, 1}, {35, 1}}),
+        channel_record(1, 1, 0, 0),
+        channel_record(1, 1, 1, 0),
+        channel_record(1, 1, 1, 1),
     };
     EXPECT_EQ(seen(), expected);
-    EXPECT_EQ(channel_state(1).rx_en, 0);
-    EXPECT_EQ(channel_state(1).tx_en, 0);
 }
 
 // The table holds three channels; a channel number from the wire beyond
@@ -134,10 +155,51 @@
     for (uint32_t channel : {3u, 31u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ipc_.EnableChannel({0, channel, 1}), -1);
         EXPECT_EQ(ipc_.EnableChannelTx({0, channel, 1}), -1);
+        // Read before the reset, which could hide an enable that reached a wrong channel.
+        for (uint32_t known = 0; known < NCSI_CHANNELS; known++) {
+            expect_state(known, 0, 0);
+        }
         EXPECT_EQ(ipc_.ResetChannel({0, channel, 1}), -1);
     }
     EXPECT_TRUE(seen().empty());
     EXPECT_TRUE(capture_.logged("Invalid ncsi channel 3"));
+}
+
+// A flag of 0 turns one direction off and leaves the other as it was.
+TEST_F(IpcService, ChannelDirectionsAreTurnedOffOneByOne)
+{
+    ipc_.EnableChannel({0, 1, 1});
+    ipc_.EnableChannelTx({0, 1, 1});
+    EXPECT_EQ(ipc_.EnableChannel({0, 1, 0}), 0);
+    expect_state(1, 0, 1);
+    EXPECT_EQ(ipc_.EnableChannelTx({0, 1, 0}), 0);
+    expect_state(1, 0, 0);
+    const std::vector<bytes_t> expected = {
+        channel_record(1, 1, 0, 0),
+        channel_record(1, 1, 1, 0),
+        channel_record(1, 0, 1, 0),
+        channel_record(1, 0, 0, 0),
+    };
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(IpcService, ChannelsKeepTheirFlagsApart)
+{
+    // The first and the last channel of the table; channel 1 between them stays off.
+    ipc_.EnableChannel({0, 0, 1});
+    ipc_.EnableChannelTx({0, 2, 1});
+    expect_state(0, 1, 0);
+    expect_state(1, 0, 0);
+    expect_state(2, 0, 1);
+    ipc_.ResetChannel({0, 0, 1});
+    expect_state(0, 0, 0);
+    expect_state(2, 0, 1);
+    const std::vector<bytes_t> expected = {
+        channel_record(0, 1, 0, 0),
+        channel_record(2, 0, 1, 0),
+        channel_record(0, 1, 0, 1),
+    };
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(IpcService, PortInfoIsAskedOfTheDeviceSideForPortsZeroAndOne)
